Adding a message to the base window class means keeping three things in step by hand: the routing row, the number in the assertion, and a separate forwarding slot. The assertion only counts rows. A row pasted with the wrong message still compiles, and one slot silently never gets its message. The rows are also searched one after another, so a message without a row is compared with all 49 before it gets default handling.

Describe each routed message once, have the build refuse a message listed twice, and drop the linear search. Every message must still reach the slot it reaches today.

The routing knowledge of the base class is written down twice. `_pwinRoutes` pairs each message with a pointer to its slot, and further down a long run of `PWIN_FORWARD` lines gives most of those same slots a body that only calls `defaultProc`. The two lists are in different orders, so comparing them by eye is slow. A third fact, the literal 49 in the `static_assert`, has to be raised whenever a row is added.

The assertion protects less than it seems to. It compares the number of rows with 49 and says nothing about what the rows contain. Suppose the last row were pasted as `WM_CHAR` with `&Pwin::onClear`. The count would still be 49 and the file would compile. `WM_CHAR` would go to `onChar`, because the search stops at the first match, and `WM_CLEAR` would have no row at all. It would fall through to `defaultProc`, and a derived class that overrides `onClear` would never be called. The comment above the table admits the first half of this: a message listed twice reaches only its first slot.

The search itself is the smaller problem, but it runs for each message that gets past the `SC_CLOSE` test. `WM_CLEAR` is the last row, so it costs 49 comparisons. `WM_NCHITTEST` has no row, so it also costs 49, then the test against `_pwinPrefMessage`, and then goes to `defaultProc`. Windows sends such unrouted messages constantly while the mouse moves. I do not claim this is noticeable; it is simply work with no purpose when the message numbers are compile-time constants.

I want one table whose rows produce both the routing and the forwarding bodies. A row names the message and the slot, and it is marked either `PLAIN`, for a slot that only forwards, or `OWN`, for a slot with a body written by hand. Four slots are `OWN`: `onCreate`, `onClose`, `onSize` and `onSetCursor`. The other 45 rows are `PLAIN`. Together they are the same 49 messages that the array holds now.

C++ cannot generate member function definitions from a constant array, so the table has to be a macro that takes two other macros as arguments. I am not fond of large macros, but the file already uses a small one for the forwarding bodies, and this extends that habit. The alternative is to keep the array and strengthen its check with a `constexpr` loop that looks for duplicates. That would catch the pasted row, but the slot names would still be listed a second time for the bodies, and the array would still need some form of search.

For the lookup I use a `switch` in `dispatch` whose cases come from the table. A duplicate case value is an error in the language itself, so the check needs no code of mine and no number to maintain. The compiler is free to choose a jump table or a comparison tree. A sorted array with a binary search, or a byte index over message numbers, would give similar speed, but each would need its own construction code and its own duplicate check.

Each case calls the slot by name, for example `return onClear(m)`. Inside a member function this is an ordinary virtual call, so an override in a derived class is still the one that runs. Calling through the pointer to member had the same effect, because a pointer to a virtual function also dispatches on the object. With no pointers left, `PwinSlot` and `PwinRoute` have no purpose and can go.

The generated bodies must keep calling `defaultProc(m)` and not `DefWindowProcA` directly. `defaultProc` is virtual, and window kinds with a different default procedure depend on their version being reached from a slot they did not override. Derived classes also call `defaultProc` themselves, so its meaning has to stay exactly as it is.

The order of tests in `dispatch` matters and stays the same. The `SC_CLOSE` test comes first and returns after posting `WM_CLOSE`, so `onSysCommand` still does not get that command from `dispatch`. Then come the fixed messages, and after them the registered settings message. That number is assigned at run time, so it can be neither a case label nor a table row. Its test stays behind the `switch`, including the check that the number is not zero, because otherwise `WM_NULL` would match after a failed registration.

`onPrefMessage` therefore needs its forwarding body written out. I put it beside the functions that register and return the message number, so everything about this one exception is together. Leaving it among the generated bodies would suggest that it has a row in the table.

The rows are split into groups by subject: life of the window, geometry, activation, painting, input, commands and controls, and contents. Each group is a short macro, and a final macro joins them. One macro of 49 continued lines would also work, but `//` comments cannot stand between its rows, and the order would again look arbitrary. The order of the cases has no effect on behaviour, because each value occurs once. All these macros are undefined after the bodies are generated, as the present one is.

Mistakes now show up early. With the pasted row from my example, `WM_CHAR` appears twice and `dispatch` does not compile. A `PLAIN` slot listed twice defines the same function twice, which is also a compile error, and so is marking a slot `PLAIN` when it has a hand-written body. An `OWN` row without a body fails at link time. Two mistakes remain possible: leaving a message out altogether when its slot has a body, and pairing a slot with a wrong message that no other row lists. A forgotten `PLAIN` row is caught at link time, since the declared virtual slot then has no definition.

For valid inputs the results are the same. `WM_SIZE` reaches `onSize` before and after. `WM_CLEAR` reaches `onClear` and, without an override, ends in `defaultProc`. `WM_NCHITTEST` takes the default branch, fails the comparison with the settings message and also ends in `defaultProc`. One cost is that the generated bodies share a single source line, so a breakpoint on one particular forwarding slot has to be set by function name or in `defaultProc`.

A test should pin the routing down independently of the table. A derived class that overrides every slot and records its name can be handed each of the 49 messages through `dispatch`, with the expected pairs written out in the test. It should also send a system command that is not a close, an unrouted message such as `WM_NCHITTEST` to see that only `defaultProc` is called, and the registered settings message to see that `onPrefMessage` gets it. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -11,9 +11,10 @@
 
 // Ties each window to its C++ object and turns the window's messages into calls on that object.
 // create passes the object in the creation record, windowProc takes it from there at WM_CREATE,
-// and onCreate stores it on the window, where later messages find it. dispatch picks a slot from a
-// table, and what no slot treats specially ends in defaultProc. Handle, device context, cursor and
-// geometry are kept in the object, and its destructor unties the window before destroying it.
+// and onCreate stores it on the window, where later messages find it. The message table names the
+// slot of each message: dispatch takes its cases from it, and the slots that only forward take their
+// bodies from it. What no slot treats specially ends in defaultProc. Handle, device context, cursor
+// and geometry are kept in the object, and its destructor unties the window before destroying it.
 static const char _pwinHigh[] = "highThis";
 static const char _pwinLow[] = "lowThis";
 // A property whose value is 0 reads as missing, and either half of an
@@ -33,6 +34,13 @@
 UINT Pwin::prefMessage()
 {
     return _pwinPrefMessage;
+}
+
+// The slot of this message is written out here: its number is not a constant, so it has no row in
+// the message table, and dispatch tests for it separately.
+LRESULT Pwin::onPrefMessage(Pmsg m)
+{
+    return defaultProc(m);
 }
 
 // ---- Construction -----------------------------------------------------------
@@ -145,6 +153,97 @@
     return (Pwin *)PWINgetProps(w);
 }
 
+// ---- The message table --------------------------------------------------------
+
+// One row for each message with a fixed number that has a slot: the message, then the slot. A PLAIN
+// slot only hands the message to defaultProc, and its body is made from the row. An OWN slot has a
+// body written out under "Message slots". So a new message needs one row here, and a body only when
+// the base class treats it specially.
+//
+// The compiler refuses a message listed twice (two equal cases in dispatch), a PLAIN slot listed
+// twice and a PLAIN slot that also has a written body (two definitions). An OWN slot without a body
+// fails to link.
+
+// The life of the window. WM_INITDIALOG and WM_PARENTNOTIFY tell of the creation of others.
+#define PWIN_LIFE_MESSAGES(OWN, PLAIN)               \
+    OWN(WM_CREATE, onCreate)                         \
+    PLAIN(WM_DESTROY, onDestroy)                     \
+    OWN(WM_CLOSE, onClose)                           \
+    PLAIN(WM_QUIT, onQuit)                           \
+    PLAIN(WM_INITDIALOG, onInitDialog)               \
+    PLAIN(WM_PARENTNOTIFY, onParentNotify)
+
+// Place, size and visibility.
+#define PWIN_GEOMETRY_MESSAGES(OWN, PLAIN)           \
+    PLAIN(WM_MOVE, onMove)                           \
+    OWN(WM_SIZE, onSize)                             \
+    PLAIN(WM_GETMINMAXINFO, onGetMinMaxInfo)         \
+    PLAIN(WM_WINDOWPOSCHANGING, onWindowPosChanging) \
+    PLAIN(WM_NCCALCSIZE, onNcCalcSize)               \
+    PLAIN(WM_SHOWWINDOW, onShowWindow)
+
+// Activation, focus and the enabled state.
+#define PWIN_ACTIVATION_MESSAGES(OWN, PLAIN)         \
+    PLAIN(WM_ACTIVATE, onActivate)                   \
+    PLAIN(WM_NCACTIVATE, onNcActivate)               \
+    PLAIN(WM_CHILDACTIVATE, onChildActivate)         \
+    PLAIN(WM_MDIACTIVATE, onMdiActivate)             \
+    PLAIN(WM_MOUSEACTIVATE, onMouseActivate)         \
+    PLAIN(WM_SETFOCUS, onSetFocus)                   \
+    PLAIN(WM_KILLFOCUS, onKillFocus)                 \
+    PLAIN(WM_ENABLE, onEnable)
+
+// Painting, with the requests that owner-drawn controls send to their owner.
+#define PWIN_PAINT_MESSAGES(OWN, PLAIN)              \
+    PLAIN(WM_PAINT, onPaint)                         \
+    PLAIN(WM_ERASEBKGND, onEraseBkgnd)               \
+    PLAIN(WM_DRAWITEM, onDrawItem)                   \
+    PLAIN(WM_MEASUREITEM, onMeasureItem)             \
+    PLAIN(WM_COMPAREITEM, onCompareItem)
+
+// Keyboard and mouse.
+#define PWIN_INPUT_MESSAGES(OWN, PLAIN)              \
+    PLAIN(WM_KEYDOWN, onKeyDown)                     \
+    PLAIN(WM_CHAR, onChar)                           \
+    PLAIN(WM_MOUSEMOVE, onMouseMove)                 \
+    PLAIN(WM_LBUTTONDOWN, onLButtonDown)             \
+    PLAIN(WM_LBUTTONUP, onLButtonUp)                 \
+    PLAIN(WM_LBUTTONDBLCLK, onLButtonDblClk)         \
+    PLAIN(WM_RBUTTONDOWN, onRButtonDown)             \
+    PLAIN(WM_RBUTTONUP, onRButtonUp)                 \
+    PLAIN(WM_RBUTTONDBLCLK, onRButtonDblClk)         \
+    OWN(WM_SETCURSOR, onSetCursor)
+
+// Menus, controls and timers. dispatch takes SC_CLOSE out before WM_SYSCOMMAND gets to its row.
+#define PWIN_COMMAND_MESSAGES(OWN, PLAIN)            \
+    PLAIN(WM_COMMAND, onCommand)                     \
+    PLAIN(WM_SYSCOMMAND, onSysCommand)               \
+    PLAIN(WM_INITMENU, onInitMenu)                   \
+    PLAIN(WM_INITMENUPOPUP, onInitMenuPopup)         \
+    PLAIN(WM_MENUSELECT, onMenuSelect)               \
+    PLAIN(WM_HSCROLL, onHScroll)                     \
+    PLAIN(WM_VSCROLL, onVScroll)                     \
+    PLAIN(WM_VKEYTOITEM, onVKeyToItem)               \
+    PLAIN(WM_CHARTOITEM, onCharToItem)               \
+    PLAIN(WM_TIMER, onTimer)
+
+// The window's text and contents, and the system settings.
+#define PWIN_CONTENT_MESSAGES(OWN, PLAIN)            \
+    PLAIN(WM_GETTEXT, onGetText)                     \
+    PLAIN(WM_GETTEXTLENGTH, onGetTextLength)         \
+    PLAIN(WM_CLEAR, onClear)                         \
+    PLAIN(WM_WININICHANGE, onWinIniChange)
+
+// The whole table. OWN and PLAIN are macros of two arguments, applied to the rows of their kind.
+#define PWIN_MESSAGES(OWN, PLAIN)                    \
+    PWIN_LIFE_MESSAGES(OWN, PLAIN)                   \
+    PWIN_GEOMETRY_MESSAGES(OWN, PLAIN)               \
+    PWIN_ACTIVATION_MESSAGES(OWN, PLAIN)             \
+    PWIN_PAINT_MESSAGES(OWN, PLAIN)                  \
+    PWIN_INPUT_MESSAGES(OWN, PLAIN)                  \
+    PWIN_COMMAND_MESSAGES(OWN, PLAIN)                \
+    PWIN_CONTENT_MESSAGES(OWN, PLAIN)
+
 // ---- The window procedure and the dispatcher --------------------------------
 
 LRESULT CALLBACK Pwin::windowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam)
@@ -165,43 +264,6 @@
     return self->dispatch(Pmsg{w, message, wParam, lParam});
 }
 
-typedef LRESULT (Pwin::*PwinSlot)(Pmsg);
-struct PwinRoute {
-    UINT message;
-    PwinSlot slot;
-};
-
-// Searched from the top, so a message listed twice would reach only its first slot. A new message
-// needs a row here and a higher count in the assertion below.
-static const PwinRoute _pwinRoutes[] = {
-    {WM_CREATE, &Pwin::onCreate},           {WM_DESTROY, &Pwin::onDestroy},
-    {WM_MOVE, &Pwin::onMove},               {WM_SIZE, &Pwin::onSize},
-    {WM_ACTIVATE, &Pwin::onActivate},       {WM_SETFOCUS, &Pwin::onSetFocus},
-    {WM_KILLFOCUS, &Pwin::onKillFocus},     {WM_ENABLE, &Pwin::onEnable},
-    {WM_GETTEXT, &Pwin::onGetText},         {WM_GETTEXTLENGTH, &Pwin::onGetTextLength},
-    {WM_PAINT, &Pwin::onPaint},             {WM_CLOSE, &Pwin::onClose},
-    {WM_QUIT, &Pwin::onQuit},               {WM_ERASEBKGND, &Pwin::onEraseBkgnd},
-    {WM_SHOWWINDOW, &Pwin::onShowWindow},   {WM_WININICHANGE, &Pwin::onWinIniChange},
-    {WM_SETCURSOR, &Pwin::onSetCursor},     {WM_MOUSEACTIVATE, &Pwin::onMouseActivate},
-    {WM_CHILDACTIVATE, &Pwin::onChildActivate}, {WM_GETMINMAXINFO, &Pwin::onGetMinMaxInfo},
-    {WM_DRAWITEM, &Pwin::onDrawItem},       {WM_MEASUREITEM, &Pwin::onMeasureItem},
-    {WM_VKEYTOITEM, &Pwin::onVKeyToItem},   {WM_CHARTOITEM, &Pwin::onCharToItem},
-    {WM_COMPAREITEM, &Pwin::onCompareItem}, {WM_WINDOWPOSCHANGING, &Pwin::onWindowPosChanging},
-    {WM_NCCALCSIZE, &Pwin::onNcCalcSize},   {WM_NCACTIVATE, &Pwin::onNcActivate},
-    {WM_KEYDOWN, &Pwin::onKeyDown},         {WM_CHAR, &Pwin::onChar},
-    {WM_INITDIALOG, &Pwin::onInitDialog},   {WM_COMMAND, &Pwin::onCommand},
-    {WM_SYSCOMMAND, &Pwin::onSysCommand},   {WM_TIMER, &Pwin::onTimer},
-    {WM_HSCROLL, &Pwin::onHScroll},         {WM_VSCROLL, &Pwin::onVScroll},
-    {WM_INITMENU, &Pwin::onInitMenu},       {WM_INITMENUPOPUP, &Pwin::onInitMenuPopup},
-    {WM_MENUSELECT, &Pwin::onMenuSelect},   {WM_MOUSEMOVE, &Pwin::onMouseMove},
-    {WM_LBUTTONDOWN, &Pwin::onLButtonDown}, {WM_LBUTTONUP, &Pwin::onLButtonUp},
-    {WM_LBUTTONDBLCLK, &Pwin::onLButtonDblClk}, {WM_RBUTTONDOWN, &Pwin::onRButtonDown},
-    {WM_RBUTTONUP, &Pwin::onRButtonUp},     {WM_RBUTTONDBLCLK, &Pwin::onRButtonDblClk},
-    {WM_PARENTNOTIFY, &Pwin::onParentNotify}, {WM_MDIACTIVATE, &Pwin::onMdiActivate},
-    {WM_CLEAR, &Pwin::onClear},
-};
-static_assert(sizeof _pwinRoutes / sizeof _pwinRoutes[0] == 49, "one route per dispatched message");
-
 LRESULT Pwin::dispatch(Pmsg m)
 {
     // The close is posted, not sent, so it runs after this message has returned. The low four bits
@@ -212,9 +274,17 @@
         PostMessageA(m.hwnd, WM_CLOSE, 0, 0);
         return 0;
     }
-    for (const PwinRoute &r : _pwinRoutes)
-        if (r.message == m.message) return (this->*r.slot)(m);
-    // This number is assigned at run time and cannot stand in the constant table. It is 0 when
+    // Both kinds of row become the same case: a virtual call, so a derived class's slot is reached
+    // whether or not the base class has a body of its own for it.
+#define PWIN_CASE(message, name) \
+    case message: return name(m);
+    switch (m.message) {
+        PWIN_MESSAGES(PWIN_CASE, PWIN_CASE)
+    default:
+        break;
+    }
+#undef PWIN_CASE
+    // This number is assigned at run time and cannot be a case above. It is 0 when
     // registration failed, and without the first test WM_NULL, also 0, would then match.
     if (_pwinPrefMessage && m.message == _pwinPrefMessage) return onPrefMessage(m);
     return defaultProc(m);
@@ -229,56 +299,24 @@
 
 // ---- Message slots ------------------------------------------------------------
 
-#define PWIN_FORWARD(name) \
+// The bodies of the PLAIN slots. A message routed to one of these ends just like one that has no
+// row in the table. The OWN rows give nothing here; their slots are written out below.
+#define PWIN_PLAIN_BODY(message, name) \
     LRESULT Pwin::name(Pmsg m) { return defaultProc(m); }
-// A message routed to one of these ends just like one that has no row in the table.
-PWIN_FORWARD(onActivate)
-PWIN_FORWARD(onChar)
-PWIN_FORWARD(onCharToItem)
-PWIN_FORWARD(onChildActivate)
-PWIN_FORWARD(onClear)
-PWIN_FORWARD(onCommand)
-PWIN_FORWARD(onCompareItem)
-PWIN_FORWARD(onDestroy)
-PWIN_FORWARD(onDrawItem)
-PWIN_FORWARD(onEnable)
-PWIN_FORWARD(onEraseBkgnd)
-PWIN_FORWARD(onGetMinMaxInfo)
-PWIN_FORWARD(onGetText)
-PWIN_FORWARD(onGetTextLength)
-PWIN_FORWARD(onHScroll)
-PWIN_FORWARD(onInitDialog)
-PWIN_FORWARD(onInitMenu)
-PWIN_FORWARD(onInitMenuPopup)
-PWIN_FORWARD(onKeyDown)
-PWIN_FORWARD(onKillFocus)
-PWIN_FORWARD(onLButtonDblClk)
-PWIN_FORWARD(onLButtonDown)
-PWIN_FORWARD(onLButtonUp)
-PWIN_FORWARD(onMdiActivate)
-PWIN_FORWARD(onMeasureItem)
-PWIN_FORWARD(onMenuSelect)
-PWIN_FORWARD(onMouseMove)
-PWIN_FORWARD(onMove)
-PWIN_FORWARD(onPaint)
-PWIN_FORWARD(onParentNotify)
-PWIN_FORWARD(onQuit)
-PWIN_FORWARD(onRButtonDblClk)
-PWIN_FORWARD(onRButtonDown)
-PWIN_FORWARD(onRButtonUp)
-PWIN_FORWARD(onSetFocus)
-PWIN_FORWARD(onShowWindow)
-PWIN_FORWARD(onSysCommand)
-PWIN_FORWARD(onTimer)
-PWIN_FORWARD(onVScroll)
-PWIN_FORWARD(onVKeyToItem)
-PWIN_FORWARD(onWinIniChange)
-PWIN_FORWARD(onWindowPosChanging)
-PWIN_FORWARD(onMouseActivate)
-PWIN_FORWARD(onNcActivate)
-PWIN_FORWARD(onNcCalcSize)
-PWIN_FORWARD(onPrefMessage)
-#undef PWIN_FORWARD
+#define PWIN_OWN_BODY(message, name)
+PWIN_MESSAGES(PWIN_OWN_BODY, PWIN_PLAIN_BODY)
+#undef PWIN_OWN_BODY
+#undef PWIN_PLAIN_BODY
+
+// The table has served both its uses.
+#undef PWIN_MESSAGES
+#undef PWIN_LIFE_MESSAGES
+#undef PWIN_GEOMETRY_MESSAGES
+#undef PWIN_ACTIVATION_MESSAGES
+#undef PWIN_PAINT_MESSAGES
+#undef PWIN_INPUT_MESSAGES
+#undef PWIN_COMMAND_MESSAGES
+#undef PWIN_CONTENT_MESSAGES
 
 LRESULT Pwin::onClose(Pmsg m)
 {
